The tests for the operator dialogs mostly work through the commands with one headless answer at a time. They never check the shared type, button and font style tables themselves, or the helpers that turn button sets, modal results and file extensions into text. A script that shows several messages in a row is not covered either. Please add direct cases for those tables and helpers, and for how successive headless answers are taken. Answers that a test sets should also not outlive it when a run raises something unexpected.

The dialog commands rest on a few small tables and pure functions: the message types, the message buttons, the font styles, the texts for `ButtonResult`, and the default extension of a file name. The headers declare them separately because the editor dialogs need them too, for instance the radio button and check box names in the table rows. I want cases that name the broken row when a table is wrong, because a failing command run only shows the symptom.

The type table deserves its own check because a type is stored as a row index. `ReadMessageType` gets a previous index and gives one back, and `TMessageRequest` documents its type as a row of `MessageTypes()`. If two rows change places, the stored number silently means something else. So I compare each row's value with its position and its keyword with a list written by hand.

The documented rule is that the last row found wins, whatever the order in the text. I cover this for each pair of rows by writing the later row's keyword first. For "mtConfirmation mtWarning" with previous index 0, the result must be 3. An implementation that follows the order of the text would give 0, so the case separates the two readings. For a single keyword I pass the index of another row as the previous type, so that an unchanged result cannot pass by accident.

For the buttons I write down keyword, bit and modal result once by hand and look each row up by its value. Building the expected values from `MessageButtons()` itself would only prove that the table agrees with itself. The modal results come from the contract of `ShowMessage`: 1 is OK, 6 is Yes and 7 is No, while the bits are 4, 1 and 2. These two numberings are easy to confuse, which is a good reason to have both in one list.

Abort is the special button. Script text can choose it, but it has no check box and is never written back. The existing `ReadBack` case covers one mixed set with it. There are only 128 possible sets, so I can go through them exhaustively: writing a set and reading the text back must give the same set without bit 16. For the set 1 | 16 | 64 the text is "mbYes + mbIgnore", and reading it gives 65. A set with Abort alone gives an empty text.

The empty set needs separate treatment in `OfferedButtons`, because a message without any named button still shows OK. I expect 4 for 0 and the unchanged set for 1 to 127. The loop therefore starts at 1, and the written form of the empty set stands in the table of fixed texts.

Result texts and modal results should name each other for OK, WIEDERHOLEN, IGNORIEREN, JA and NEIN. ABBRECHEN is different, because both Cancel and Abort can answer to it. I do not want to fix which of the two results `ModalResultOfText` chooses, since the header leaves that open. It is enough that the chosen result leads back to the same text. Results that no button gives, such as 0 and 8, must have an empty text.

`MessageRequest` is the point where the fields become what the real dialog receives. A headless answer probably cannot reveal a swapped X and Y, since nothing is placed on a screen. The case therefore uses values that all differ from the defaults of `TMessageRequest`, with 10 for X and 20 for Y. A second case commits a field struct through `SetFields`, as an editor dialog does, and checks the list that `ReadParams` writes.

The headless answers are a queue: several answers for one procedure are taken in order, and the last one repeats. The table of answers in the present `MeldungsBox` loop installs a new list for every row and runs the command once, so only the first answer is ever used there. With JA, ABBRECHEN and NEIN and four runs, I expect the texts JA, ABBRECHEN, NEIN and NEIN. The stop count must be 0 after the first run and 1 after each later one.

An answer that fits no button is a useful edge of the queue. With JA and then OK, a message that offers only OK and Cancel must fail on the first call and write nothing, and the next call must get OK. I spell the procedure in capitals there, which also covers the comparison without regard to case. For `OpenSaveDlg` the equivalent sequence has a cancelled call between two paths, and the variable must keep the first path until the third call.

That loop also shows a weakness in the cleanup. It calls `SetHeadlessAnswers(r.answers)` per row and clears the global state once after the loop. `RaisedMessage<TDravikException>` catches only that exception and its subclasses, so any other exception leaves the test before the clearing call and a later test inherits the answers. The `HeadlessAnswers` guard already solves this, but it is declared below the loop. I move it near the top and use it per row instead of adding a second cleanup mechanism. It then also serves the new `MeldungsBox` cases.

`UnaskedHeadlessAnswers` belongs to the same contract. With one answer for each of two procedures, both are unasked at first, only `OpenSaveDlg` remains after the message has run, and none remain after the file dialog has run. Installing a new list must start the account again. For the default extension I test `WithDefaultExtension` directly, including "/daten.alt/messung" with "csv". The dot is in the folder there, so the expected path is "/daten.alt/messung.csv".

For the status line, `StatusBarLine` and `DecodeScript` should agree in both directions, including a text with parentheses. The editor's test button must use committed fields even when no run came before. For the font styles, I pin the order and the odd spacing of the written text: bold and italic give "Italic  + bold ". I also send all 16 combinations through `TextOut` and expect the mask itself as the style of the output call.

I leave some things out on purpose. The captions are translated wording rather than behaviour, and I do not assert how the commands behave with installed GUI dialogs, because that depends on the platform the tests run on. The expected values follow from the declared contracts or from results that the present cases already require, so the commands themselves should need no change. The existing expectations stay as they are, and only the handling of the answers around them changes.

@@ -10,12 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <tuple>
+#include <utility>
 
 namespace dv {
 namespace {
 
 using namespace test;
+
+// Guard that sets the headless answers for one scope and clears them on exit, even when an
+// assertion leaves the test early.
+struct HeadlessAnswers {
+    explicit HeadlessAnswers(const QStringList& answers) { SetHeadlessAnswers(answers); }
+    ~HeadlessAnswers() { SetHeadlessAnswers({}); }
+};
+
+// The message buttons written out by hand, so that the command's own table is checked against
+// something else: the keyword, the bit in a button set and the modal result of pressing it.
+struct ButtonCase {
+    TMsgDlgBtn button;
+    const char* keyword;
+    int bit;
+    int modalResult;
+};
+constexpr ButtonCase kButtonCases[] = {
+    {TMsgDlgBtn::Yes, "mbYes", 1, 6},
+    {TMsgDlgBtn::No, "mbNo", 2, 7},
+    {TMsgDlgBtn::OK, "mbOK", 4, 1},
+    {TMsgDlgBtn::Cancel, "mbCancel", 8, 2},
+    {TMsgDlgBtn::Abort, "mbAbort", 16, 3},
+    {TMsgDlgBtn::Retry, "mbRetry", 32, 4},
+    {TMsgDlgBtn::Ignore, "mbIgnore", 64, 5},
+};
+constexpr int kAbortBit = 16;
+constexpr int kAllButtons = 127;
 
 // Fixture for the MeldungsBox tests that run on one host and one command; rows that need a clean
 // state reset host fields themselves.
@@ -39,6 +71,25 @@
         {"mtconfirmation", 0, TMsgDlgType::Warning},   // keywords are case-sensitive
     };
     for (const auto& r : rows) EXPECT_EQ(ReadMessageType(r.text, r.previous), static_cast<int>(r.expected)) << r.text.toStdString();
+}
+
+TEST(MeldungsBoxKeywordTest, TypeTableIsIndexedByTypeAndTheLaterRowWinsInEveryPair)
+{
+    // The fields and the message request hold a type as its row index, so row i must be type i.
+    const char* const keywords[] = {"mtWarning", "mtError", "mtInformation", "mtConfirmation"};
+    const std::span<const TMsgDlgTypeRow> types = MessageTypes();
+    ASSERT_EQ(types.size(), std::size(keywords));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<int>(types[i].value), i);
+        EXPECT_STREQ(types[i].keyword, keywords[i]);
+        // The previous type is another row, so the result can only come from the keyword.
+        EXPECT_EQ(ReadMessageType(types[i].keyword, (i + 1) % 4), i) << types[i].keyword;
+        // The later row's keyword stands first in the text: only the table's order makes it win.
+        for (int j = 0; j < i; ++j) {
+            const QString text = QString(types[i].keyword) + " " + types[j].keyword;
+            EXPECT_EQ(ReadMessageType(text, j), i) << text.toStdString();
+        }
+    }
 }
 
 TEST(MeldungsBoxKeywordTest, ButtonsByKeywordOrBySingleCharacter)
@@ -58,6 +109,62 @@
     for (const auto& [text, expected] : rows) EXPECT_EQ(ReadMessageButtons(text), expected) << text.toStdString();
 }
 
+TEST(MeldungsBoxKeywordTest, EachButtonRowHasItsBitItsCharacterAndItsModalResult)
+{
+    const std::span<const TMsgDlgBtnRow> buttons = MessageButtons();
+    ASSERT_EQ(buttons.size(), std::size(kButtonCases));
+    for (const ButtonCase& c : kButtonCases) {
+        const auto row = std::find_if(buttons.begin(), buttons.end(),
+                                      [&](const TMsgDlgBtnRow& b) { return b.value == c.button; });
+        ASSERT_TRUE(row != buttons.end()) << c.keyword;
+        EXPECT_STREQ(row->keyword, c.keyword);
+        EXPECT_EQ(row->bit, c.bit) << c.keyword;
+        EXPECT_EQ(row->modalResult, c.modalResult) << c.keyword;
+        // The keyword and the single character each select this button and no other.
+        EXPECT_EQ(ReadMessageButtons(row->keyword), c.bit) << c.keyword;
+        EXPECT_EQ(ReadMessageButtons(QString(QChar(row->code))), c.bit) << c.keyword;
+        // Abort is the one button without a check box in the editor.
+        EXPECT_EQ(QString(row->checkBox).isEmpty(), c.button == TMsgDlgBtn::Abort) << c.keyword;
+    }
+}
+
+TEST(MeldungsBoxKeywordTest, ButtonSetsAreOfferedAsGivenAndWrittenWithoutAbort)
+{
+    // Only the empty set is changed: it offers OK.
+    EXPECT_EQ(OfferedButtons(0), 4);
+    for (int buttons = 1; buttons <= kAllButtons; ++buttons) {
+        EXPECT_EQ(OfferedButtons(buttons), buttons);
+        const QString text = MessageButtonsText(buttons);
+        EXPECT_EQ(ReadMessageButtons(text), buttons & ~kAbortBit) << text.toStdString();
+    }
+    const std::pair<int, const char*> rows[] = {
+        {0, ""},
+        {kAbortBit, ""},
+        {1 | 2, "mbYes + mbNo"},
+        {1 | kAbortBit | 64, "mbYes + mbIgnore"},
+        {4 | 8 | 32 | 64, "mbOK + mbCancel + mbRetry + mbIgnore"},
+    };
+    for (const auto& [buttons, expected] : rows) EXPECT_EQ(MessageButtonsText(buttons), expected) << buttons;
+}
+
+TEST(MeldungsBoxKeywordTest, ResultTextsAndModalResultsNameEachOther)
+{
+    const std::pair<int, const char*> rows[] = {
+        {1, "OK"}, {4, "WIEDERHOLEN"}, {5, "IGNORIEREN"}, {6, "JA"}, {7, "NEIN"}};
+    for (const auto& [modalResult, text] : rows) {
+        EXPECT_EQ(ButtonResultText(modalResult), text);
+        EXPECT_EQ(ModalResultOfText(text), modalResult) << text;
+    }
+    // Cancel and Abort both answer to ABBRECHEN; whichever result it stands for gives it back.
+    const std::optional<int> cancelled = ModalResultOfText("ABBRECHEN");
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(ButtonResultText(*cancelled), "ABBRECHEN");
+    // No button gives 0 or 8, and no button has this text.
+    EXPECT_EQ(ButtonResultText(0), "");
+    EXPECT_EQ(ButtonResultText(8), "");
+    EXPECT_FALSE(ModalResultOfText("VIELLEICHT").has_value());
+}
+
 // Fields arrive out of order with two type keywords and an Abort button. ReadBack must write the
 // fixed field order, take mtError over mtWarning, drop Abort, order the buttons Yes before Ignore,
 // and read YPos "x" as 0.
@@ -84,6 +191,37 @@
     // An empty Position counts as the standard place, like True.
     command.SetParams(MakeParams({{"Position", ""}}));
     EXPECT_TRUE(command.Fields().standardPosition);
+}
+
+TEST_F(MeldungsBoxTest, MessageRequestCarriesTheFields)
+{
+    // Every value differs from the request's own default, so a field that is not handed on shows.
+    command.SetParams(MakeParams({{"Text", "Frage"}, {"Type", "mtError"}, {"Buttons", "mbYes + mbNo"},
+                                  {"Position", "False"}, {"XPos", "10"}, {"YPos", "20"}}));
+    const TMessageRequest request = MessageRequest(command.Fields());
+    EXPECT_EQ(request.text, "Frage");
+    EXPECT_EQ(request.type, static_cast<int>(TMsgDlgType::Error));
+    EXPECT_EQ(request.buttons, 1 | 2);
+    EXPECT_FALSE(request.standardPosition);
+    EXPECT_EQ(request.xPercent, 10);
+    EXPECT_EQ(request.yPercent, 20);
+}
+
+TEST_F(MeldungsBoxTest, CommittedFieldsAreWrittenToTheList)
+{
+    // What an editor dialog does on OK: one SetFields, then ReadParams.
+    TDVCmdMeldungsBoxFields fields;
+    fields.text = "\"Weiter?\"";
+    fields.type = static_cast<int>(TMsgDlgType::Warning);
+    fields.buttons = 1 | kAbortBit;
+    fields.standardPosition = false;
+    fields.x = 5;
+    fields.y = 95;
+    command.SetFields(fields);
+    TParamList params;
+    command.ReadParams(params);
+    EXPECT_EQ(params, MakeParams({{"Text", "\"Weiter?\""}, {"Type", "\"mtWarning\""}, {"Buttons", "\"mbYes\""},
+                                  {"Position", "False"}, {"XPos", "5"}, {"YPos", "95"}}));
 }
 
 TEST(MeldungsBoxKeywordTest, PositionIsPercentOfTheScreenRounded)
@@ -174,9 +312,9 @@
         // ButtonResult is declared again and the counters are cleared before each row, so every
         // row starts from an unset variable.
         host.Declare("ButtonResult", g_StringType);
-        // The headless answers are global state; they are cleared after the loop so later tests
-        // run without them.
-        SetHeadlessAnswers(r.answers);
+        // The headless answers are global state; the guard clears them after each row so later
+        // tests run without them.
+        HeadlessAnswers answers(r.answers);
         TParamList params = MakeParams({{"Text", "Frage"}, {"Buttons", r.buttons}});
         const QString expected = QString::fromUtf8(r.expected);
         const QString failure = RaisedMessage<TDravikException>([&] { command.Run(params); }).value_or("");
@@ -189,15 +327,35 @@
         }
         EXPECT_EQ(host.stopCalls, r.stops) << r.expected << " " << r.buttons;
     }
-    SetHeadlessAnswers({});
-}
-
-// Guard that sets the headless answers for one scope and clears them on exit, even when an
-// assertion leaves the test early.
-struct HeadlessAnswers {
-    explicit HeadlessAnswers(const QStringList& answers) { SetHeadlessAnswers(answers); }
-    ~HeadlessAnswers() { SetHeadlessAnswers({}); }
-};
+}
+
+TEST_F(MeldungsBoxTest, AnswersAreTakenInOrderAndTheLastOneRepeats)
+{
+    host.Declare("ButtonResult", g_StringType);
+    HeadlessAnswers answers({"MeldungsBox=JA", "MeldungsBox=ABBRECHEN", "MeldungsBox=NEIN"});
+    // Four calls for three answers; the stop count runs on, so only the second call adds to it.
+    const std::pair<const char*, int> rows[] = {{"JA", 0}, {"ABBRECHEN", 1}, {"NEIN", 1}, {"NEIN", 1}};
+    for (const auto& [expected, stops] : rows) {
+        TParamList params = MakeParams({{"Text", "Frage"}, {"Buttons", "mbYes + mbNo + mbCancel"}});
+        command.Run(params);
+        EXPECT_EQ(host.ValueText("ButtonResult"), expected);
+        EXPECT_EQ(host.stopCalls, stops) << expected;
+    }
+}
+
+TEST_F(MeldungsBoxTest, AnUnfittingAnswerIsUsedUpAndTheNextCallGetsTheNextOne)
+{
+    // The procedure is compared without regard to case, so the capitals name MeldungsBox too.
+    host.Declare("ButtonResult", g_StringType);
+    HeadlessAnswers answers({"MELDUNGSBOX=JA", "MELDUNGSBOX=OK"});
+    TParamList first = MakeParams({{"Text", "Frage"}, {"Buttons", "mbOK + mbCancel"}});
+    const QString failure = RaisedMessage<TDravikException>([&] { command.Run(first); }).value_or("ran");
+    EXPECT_TRUE(failure.contains("\"JA\" passt zu keinem Knopf")) << failure.toStdString();
+    EXPECT_TRUE(host.setVariableCalls.isEmpty());
+    TParamList second = MakeParams({{"Text", "Frage"}, {"Buttons", "mbOK + mbCancel"}});
+    command.Run(second);
+    EXPECT_EQ(host.ValueText("ButtonResult"), "OK");
+}
 
 TEST(OpenSaveDlgTest, HeadlessAnswerWritesTheVariableAndAbbrechenWritesNothing)
 {
@@ -225,6 +383,36 @@
     }
 }
 
+TEST(OpenSaveDlgTest, DefaultExtensionDependsOnTheFileNameOnly)
+{
+    const struct { const char *path, *extension, *expected; } rows[] = {
+        {"/daten/messung", "csv", "/daten/messung.csv"},
+        {"/daten/messung", ".csv", "/daten/messung.csv"},
+        {"messung", "csv", "messung.csv"},
+        {"/daten/messung.txt", "csv", "/daten/messung.txt"},
+        {"/daten.alt/messung", "csv", "/daten.alt/messung.csv"},  // the folder's dot is no extension
+        {"/daten.alt/messung.txt", ".csv", "/daten.alt/messung.txt"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(WithDefaultExtension(r.path, r.extension), r.expected) << r.path;
+}
+
+TEST(OpenSaveDlgTest, ACancelledCallBetweenTwoOthersKeepsTheEarlierPath)
+{
+    TTestHost host;
+    host.Declare("Datei", g_StringType);
+    TDVCmdOpenSave command(&host);
+    HeadlessAnswers answers({"OpenSaveDlg=/daten/a.csv", QStringLiteral("OpenSaveDlg=") + kCancelAnswer,
+                             "OpenSaveDlg=/daten/b.csv"});
+    // The variable's value and the number of writes after each call.
+    const std::pair<const char*, int> rows[] = {{"/daten/a.csv", 1}, {"/daten/a.csv", 1}, {"/daten/b.csv", 2}};
+    for (const auto& [expected, writes] : rows) {
+        TParamList params = MakeParams({{"OpenDlg", "False"}, {"FileName", "Datei"}});
+        command.Run(params);
+        EXPECT_EQ(host.ValueText("Datei"), expected);
+        EXPECT_EQ(host.setVariableCalls.size(), writes) << expected;
+    }
+}
+
 TEST(OpenSaveDlgTest, EmptyVariableWritesNothingAndBadCallsFailBeforeAnyDialog)
 {
     TTestHost host;
@@ -252,6 +440,29 @@
         EXPECT_TRUE(failure.contains(QString::fromUtf8(r.expectedPart))) << failure.toStdString();
     }
     EXPECT_TRUE(host.setVariableCalls.isEmpty());
+}
+
+// Each procedure has answers of its own, and those no command asked for can be named afterwards.
+TEST(HeadlessAnswerTest, UnaskedNamesTheProceduresNoCommandAskedFor)
+{
+    TTestHost host;
+    host.Declare("ButtonResult", g_StringType);
+    host.Declare("Datei", g_StringType);
+    TDVCmdMeldungsBox message(&host);
+    TDVCmdOpenSave file(&host);
+    HeadlessAnswers answers({"OpenSaveDlg=/daten/a.csv", "MeldungsBox=OK"});
+    EXPECT_EQ(UnaskedHeadlessAnswers().size(), 2);
+    TParamList messageParams = MakeParams({{"Text", "Frage"}, {"Buttons", "mbOK"}});
+    message.Run(messageParams);
+    EXPECT_EQ(host.ValueText("ButtonResult"), "OK");
+    EXPECT_EQ(UnaskedHeadlessAnswers(), (QStringList{"OpenSaveDlg"}));
+    TParamList fileParams = MakeParams({{"OpenDlg", "False"}, {"FileName", "Datei"}});
+    file.Run(fileParams);
+    EXPECT_EQ(host.ValueText("Datei"), "/daten/a.csv");
+    EXPECT_TRUE(UnaskedHeadlessAnswers().isEmpty());
+    // New answers start the account again; the guard above clears these too.
+    SetHeadlessAnswers({"MeldungsBox=OK"});
+    EXPECT_EQ(UnaskedHeadlessAnswers(), (QStringList{"MeldungsBox"}));
 }
 
 TEST(OpenSaveDlgTest, OlderLineAndReadBack)
@@ -297,6 +508,47 @@
     EXPECT_EQ(defaults, MakeParams({{"Text", ""}}));
 }
 
+TEST(StatusTextTest, WrittenLinesDecodeAndTheTestButtonUsesTheCommittedFields)
+{
+    for (const char* text : {"Bereit", "Spannung (in V) messen"}) {
+        TTestHost host;
+        TDVCmdStatusBar command(&host);
+        TParamList params;
+        EXPECT_TRUE(command.DecodeScript(StatusBarLine(text), params, nullptr)) << text;
+        EXPECT_EQ(params, MakeParams({{"Text", text}}));
+        // No run comes before the test button here: the text can only come from the fields.
+        TDVCmdStatusBarFields fields;
+        fields.text = text;
+        command.SetFields(fields);
+        EXPECT_EQ(command.OnEditorTest(), text);
+        EXPECT_EQ(host.statusTexts, (QStringList{text}));
+    }
+}
+
+TEST(TextOutStyleTest, TableIsInBitOrderAndTheWrittenTextInReverse)
+{
+    const std::span<const TFontStyleRow> styles = FontStyles();
+    ASSERT_EQ(styles.size(), 4u);
+    const QString all = BuildStyleText(true, true, true, true);
+    for (int i = 0; i < 4; ++i) {
+        const QString keyword(styles[i].keyword);
+        EXPECT_EQ(static_cast<int>(styles[i].value), i);
+        EXPECT_EQ(styles[i].bit, 1 << i) << styles[i].keyword;
+        EXPECT_EQ(StyleBits(keyword.toUpper()), 1 << i) << styles[i].keyword;
+        EXPECT_EQ(StyleBits(styles[i].rebuilt), 1 << i) << styles[i].rebuilt;
+        // A later row's word stands further to the left in the written text.
+        for (int j = 0; j < i; ++j) {
+            EXPECT_LT(all.indexOf(keyword, 0, Qt::CaseInsensitive),
+                      all.indexOf(QString(styles[j].keyword), 0, Qt::CaseInsensitive)) << all.toStdString();
+        }
+    }
+    // Each word keeps its trailing blank, also in front of the " + ".
+    EXPECT_EQ(BuildStyleText(true, true, false, false), "Italic  + bold ");
+    EXPECT_EQ(BuildStyleText(true, false, false, false), "bold ");
+    EXPECT_EQ(BuildStyleText(false, true, false, false), "Italic ");
+    EXPECT_EQ(BuildStyleText(false, false, false, false), "");
+}
+
 TEST(TextOutStyleTest, StyleWordsInAnyCaseGiveBitsAndTheFontButtonsWordsReadBack)
 {
     // Style words are found in any case and even inside other words, so "xboldx" sets the bold bit
@@ -343,6 +595,17 @@
     EXPECT_EQ(host.output.size(), 2u);
 }
 
+TEST_F(TextOutTest, EveryStyleOfTheFontButtonReachesTheOutput)
+{
+    for (int mask = 0; mask < 16; ++mask) {
+        TParamList params = MakeParams({{"Text", "Messung"}, {"Font", "\"SANS\""}, {"FontSize", "14"}, {"FontColor", "255"}});
+        params.AddString("FontStyle", "\"" + BuildStyleText(mask & 1, mask & 2, mask & 4, mask & 8) + "\"");
+        command.Run(params);
+        ASSERT_EQ(host.output.size(), static_cast<std::size_t>(mask) + 1);
+        EXPECT_EQ(Call(host.output.back()), std::tuple(QString("Messung"), QString("SANS"), 14, mask, 255)) << mask;
+    }
+}
+
 TEST_F(TextOutTest, OlderLinesDecodeIntoAListThatReadsBackAndRuns)
 {
     // Each older line must decode to the expected list, read back unchanged, and then run to the
